Language files are read only as plain UTF-8 with bare line feeds. A translator who edits one in an ordinary Windows editor may save it with a byte order mark, with CR LF line ends, or as UTF-16. The first entry is then misread, texts keep a stray carriage return, or the file is useless. Such files should load and give the same texts as the plain form. UTF-8 without a mark remains the assumption for unmarked files. A marked UTF-16 or UTF-32 file with invalid content should count as unreadable, so that the default language answers.

At present load reads the file into a QByteArray, checks file.error(), and passes the bytes unchanged to dovLanguageParse. The format that language.h documents is strict: UTF-8 lines ended by a line feed, with the number in the first four characters and a separator in the fifth. Nothing between readAll and the parser brings a file into that form, so load assumes that whatever sits in the directory already has it. KivLanguage accepts any directory, so the files need not be the built-in ones, and an editor's choice of encoding or line end can break that assumption.

A small UTF-8 file shows the problem. Take a byte order mark followed by "   1 Yes" and CR LF, which is 13 bytes. The parser expects the number in the first four characters, but the line begins with EF BB BF, so entry 1 is probably lost. If the first line is a comment, it no longer starts with '#', so it is probably taken for an entry. On later lines the number is intact, but the format ends a line at the line feed alone, so the carriage return probably stays in the text.

The check in lookup cannot catch that last case. A text such as "Yes" followed by a carriage return is valid UTF-8, so the decoder reports no error and the four characters are returned as a found text. There is no fallback to the default, because nothing looks wrong. UTF-16 is worse in another way: the bytes start with FF FE and every ASCII character is paired with a zero byte, so the parser probably builds a table without usable entries. The chosen language would then count as loaded although it answers nothing.

I want to fix this in load, before the parser sees the bytes, with a helper called normalizedImage. Cleaning up in lookup would be too late, because a number that the parser misread cannot be recovered from the table. It would also repeat the work for each text that is asked for. Changing the parser would widen the format for whatever else uses that library, while the need here is only to accept what editors write.

For the encoding I rely on QStringConverter::encodingForData, which recognises a byte order mark and returns an empty optional when there is none. I deliberately do not guess at unmarked files. They stay UTF-8, as the format says, and an unmarked file without CR LF reaches the parser byte for byte as it does now. Guessing from zero bytes or letter frequencies could misread a file that works today, which is a poor trade for supporting a rare case.

The UTF-8 mark and the wider encodings need different treatment. For marked UTF-8 I remove the three mark bytes and leave the rest alone. Decoding the whole file and encoding it again would replace invalid bytes with U+FFFD, and lookup would then accept a damaged text instead of falling back to the default for that number. UTF-16 and UTF-32 do have to be converted, so there I decode strictly and reject the file if the decoder reports an error or the result fails isValidUtf16. The second check matters because toUtf8 would otherwise silently replace a lone surrogate.

The strict decoding is what lookup already does for one text: a stateless QStringDecoder, one decode call and a hasError check. I move those steps into decodeStrictly, which takes the encoding as a parameter, and let lookup call it with Utf8. The decoder, flag and error handling are the same there, so a text that is invalid today remains invalid. A rejected file makes load return nullptr, which is how it already reports an unopened or partly read file, so the constructor needs no new case.

With this in place, the 13-byte example loses its mark and its carriage return, and the parser gets the 9 bytes of "   1 Yes" and a line feed. The same line in marked UTF-16 is 22 bytes on disk; it decodes to ten characters, becomes ten bytes of UTF-8, and ends as the same 9 bytes after the CR LF replacement. The replacement comes last so that it works on UTF-8 in both cases. A carriage return that is not followed by a line feed stays, since it is not part of a CR LF line end.

Tests should write the same entries as plain UTF-8, as marked UTF-8 with CR LF, and as UTF-16 in both byte orders, then compare string for the first and a later number. One more should put an invalid byte in a single text of a marked UTF-8 file and expect only that number to come from the default. Another should save marked UTF-16 with an unpaired surrogate and expect hasChosenLanguage to be false. A marked file cut in the middle of a code unit deserves a test too, since that case depends on the stateless decoder reporting the leftover byte.

@@ -2,6 +2,8 @@
  * Loads up to two language tables at construction and answers text numbers from them, the chosen
  * one first and the default second. Loading and lookup report failure as a null table or an empty
  * optional, so a bad file or text falls through to the next source and finally to an empty string.
+ * A file may carry a byte order mark (UTF-8, UTF-16 or UTF-32) and CR LF line ends; it is brought
+ * to plain UTF-8 with line feeds before it is parsed.
  */
 #include "KivLanguage.h"
 
@@ -13,6 +15,8 @@
 #include <QStringDecoder>
 
 #include <array>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -22,6 +26,37 @@
 // Language files can be large compared with a texts table; anything beyond
 // this is not a language file.
 constexpr qint64 kMaxLanguageFileSize = 8 * 1024 * 1024;
+
+// The bytes EF BB BF in front of a marked UTF-8 file.
+constexpr qsizetype kUtf8MarkSize = 3;
+
+// Decodes `bytes` as a whole; nothing when they are not valid in `encoding`.
+std::optional<QString> decodeStrictly(QByteArrayView bytes, QStringConverter::Encoding encoding) {
+    QStringDecoder decoder(encoding, QStringDecoder::Flag::Stateless);
+    QString decoded = decoder.decode(bytes);
+    if (decoder.hasError()) return std::nullopt;
+    return decoded;
+}
+
+// Brings a file as an editor may have saved it to the form the parser reads: UTF-8 without a byte
+// order mark, lines ended by a line feed alone. Without a mark the file is taken as UTF-8.
+// Nothing when a marked UTF-16 or UTF-32 file is not valid.
+std::optional<QByteArray> normalizedImage(QByteArray image) {
+    const std::optional<QStringConverter::Encoding> marked =
+        QStringConverter::encodingForData(image);
+    if (marked == QStringConverter::Utf8) {
+        // Only the mark goes. Decoding here would replace invalid bytes and hide them from
+        // lookup(), which drops just the texts that contain them.
+        image.remove(0, kUtf8MarkSize);
+    } else if (marked) {
+        const std::optional<QString> text = decodeStrictly(image, *marked);
+        // toUtf8() would silently replace a lone surrogate.
+        if (!text || !text->isValidUtf16()) return std::nullopt;
+        image = text->toUtf8();
+    }
+    image.replace("\r\n", "\n");
+    return image;
+}
 
 }  // namespace
 
@@ -54,10 +89,12 @@
     if (name.isEmpty() || name.contains(u'/') || name.startsWith(u'.')) return nullptr;
     QFile file(QDir(directory).filePath(name));
     if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxLanguageFileSize) return nullptr;
-    QByteArray image = file.readAll();
+    QByteArray raw = file.readAll();
     // A read that broke off is dropped here, before half a file reaches the parser.
     if (file.error() != QFileDevice::NoError) return nullptr;
-    return Table(dovLanguageParse(image.constData(), static_cast<size_t>(image.size())));
+    const std::optional<QByteArray> image = normalizedImage(std::move(raw));
+    if (!image) return nullptr;
+    return Table(dovLanguageParse(image->constData(), static_cast<size_t>(image->size())));
 }
 
 std::optional<QString> KivLanguage::lookup(const Table& table, int number) {
@@ -66,10 +103,7 @@
     if (table == nullptr || number < 0 || number > 0xFFFF) return std::nullopt;
     const char* text = dovLanguageGetString(table.get(), static_cast<uint16_t>(number));
     if (text == nullptr) return std::nullopt;
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    QString decoded = decoder.decode(QByteArrayView(text));
-    if (decoder.hasError()) return std::nullopt;
-    return decoded;
+    return decodeStrictly(QByteArrayView(text), QStringConverter::Utf8);
 }
 
 QString KivLanguage::string(int number) const {
